The tests for the shared MCP tool context only build contexts that are given the sources they read. Nothing checks what a context does when a source is missing, although the tools depend on it: lists should be empty, lookups should fail with their usual German message, and a missing Codemagic service should count as a programming error. Also unchecked are the default autofix coordinator, the fresh read of projects, runs and uploads on each call, and tools built over a context. Please cover these cases, and stop repeating the same context setup in each test.

The two existing `AnviloToolContext` tests each have a `make` lambda that builds a `ToolContext` from an `AnviloToolsInputs`. The first sets `dispatch`, the second sets `runs` and `projects`, and both then set `paths` and `blocking` in the same way. Each context therefore gets exactly the sources its test reads. What a context does when a source is unset does not come up in either of them.

That matters because the fields of `AnviloToolsInputs` that supply projects, runs, uploads and the Codemagic service are all `std::function` members, and these may be empty. The declaration of `ToolContext` promises that the three list reads are empty without a source and that `codemagic()` throws `std::logic_error` when the inputs carry none. If a guard is lost in a later change, calling the empty `std::function` throws `std::bad_function_call`, and no `McpToolError` handler catches that. A test should notice this before an agent does.

The lookups build on the lists, so I want them pinned for the same context. With no run source, `runById("r1")` should fail with "Lauf r1 nicht gefunden.", just as it does for an id that a filled list lacks. With no project source and the argument "app", `project` should fail with the not-found message, which ends in "Vorhanden: " because there is nothing to list. Both follow from an empty list going through the normal lookup.

For the Codemagic service the exception type is the point. A missing service is a wiring mistake in the program and not something an agent can correct, so the declared type is `std::logic_error`. `McpToolError` derives from `std::runtime_error`, and `std::bad_function_call` derives directly from `std::exception`. An `EXPECT_THROW` on `std::logic_error` therefore tells the intended guard apart from both. I leave the message text unchecked, because the declaration does not state one.

The autofix coordinator is the one input that the constructor fills in by itself. I check that a context made without one ends up with a non-null `autofix` in its `inputs()`. For the opposite case I do not need to construct a coordinator by hand, because I can give the first context's coordinator to a second context. Comparing the address of `second->autofix()` with that pointer shows that a given coordinator is kept and not replaced by a new default.

The next promise is that the sources are read anew on each call. A context that cached its first answer would still pass a test that reads only once. So I let the sources return captured vectors, read them while they are empty, fill the vectors and read again through the same context. The first reads give sizes 0, 0 and 0. The second give 3, 1 and 1, because `someProjects()` returns three projects and I add one run and one upload record.

In the same test I look the new run up with `runById("r1")` and compare the result with `runs.front()`. Those are shared pointers, so the comparison is by address, and it shows that a lookup also sees the fresh list.

The last gap is `contextTool`, which joins a context to a tool. A `ToolBody` is a plain function pointer, so the body in the test can be a free function and cannot capture anything. A small `countRuns` that reads a required argument "label" and the run list is enough: its answer depends on both the arguments and the context, so a handler that drops either of them gives a wrong answer.

With an empty run list and the label "Läufe", the handler answers "Läufe: 0". After one run is pushed into the captured list, the same tool answers "Läufe: 1". Under the present tests neither input reaches a tool at all. An empty arguments object should let the error of `requiredText` through unchanged, with the text "Argument „label\" fehlt.". The server turns an `McpToolError` into the tool's answer, so the handler must not swallow or reword it.

I also check the descriptive fields: name, description, schema and the read-only hint. The schema is compared by its dumped text, so key order counts too. The hint needs two tools, one made with true and one with false, because a single tool would not reveal a constant value. The hint tells a client whether a tool changes anything, so it is worth checking in both directions.

On structure, four more tests would mean repeating the `paths` and `blocking` assignments again. The default coordinator is made over these two inputs, so a test that forgets them risks failing for a reason that has nothing to do with what it checks. I move them into a helper, `localInputs`, which leaves all sources and the dispatch unset. The two `make` lambdas start from it and add only their own fields, so the contexts they build get the same inputs as before.

I considered letting the helper return a finished context instead of the inputs. That would not suit the tests that have to add a source or a coordinator before the context exists. Passing every source as a parameter would hide which one a test leaves out, and the absence is exactly what one of the new tests is about. Returning the inputs by value keeps each test explicit.

The new tests run inside a coroutine on `runAsync`, since a context needs the loop's executor and its reads are awaitable. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so the checks there are `EXPECT_` or `ADD_FAILURE`. I store the result of each list read in a variable before checking it, which keeps `co_await` out of the macros. For `runById` and the tool handlers I also keep the awaitable in a variable before awaiting it, as the existing tests do with `finding`.

`<stdexcept>` is needed for `std::logic_error`, and I include `<memory>` as well, because `std::make_shared` is used here without it. The comment at the top of the file should also mention the tools made over a context, since it lists what the tests cover. The expected values come from the declared behaviour, so I expect the checks to hold with the program as it stands. The one thing I infer is that the handler made by `contextTool` probably just forwards to the body, and running the test will confirm that.

@@ -1,15 +1,17 @@
 // The conventions every MCP tool shares: argument rules, schema and answer
-// forms, request ids, project resolution, the run forms and the context's
-// reads and hand-overs.
+// forms, request ids, project resolution, the run forms, the context's reads
+// and hand-overs with and without sources, and the tools made over a context.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,16 @@
             R"("openChecklist":["Notes","Tag"]})");
 }
 
+// What every context here needs: a support folder below `home` and the loop's executor for the
+// blocking work, over which the default autofix coordinator is made. The sources and the dispatch
+// stay unset, so a test shows which of them it gives and which it leaves out.
+AnviloToolsInputs localInputs(const TempDir& home, asio::any_io_executor executor) {
+  AnviloToolsInputs inputs;
+  inputs.paths = AppPaths(home.path() / "support");
+  inputs.blocking = executor;
+  return inputs;
+}
+
 TEST(AnviloToolContext, SendReturnsAcceptedAnswersAndFailsWithTheRefusal) {
   TempDir home;
   std::vector<InboxRequest> sent;
@@ -334,13 +346,11 @@
   // run builds its own. `sent` and `answer` are captured by reference: a test changes `answer`
   // between runs and the next dispatch returns it.
   const auto make = [&](asio::any_io_executor executor) {
-    AnviloToolsInputs inputs;
+    AnviloToolsInputs inputs = localInputs(home, executor);
     inputs.dispatch = [&sent, &answer](InboxRequest request) -> asio::awaitable<InboxResponse> {
       sent.push_back(request);
       co_return answer;
     };
-    inputs.paths = AppPaths(home.path() / "support");
-    inputs.blocking = executor;
     return std::make_shared<const ToolContext>(std::move(inputs));
   };
   InboxRequest request;
@@ -379,6 +389,51 @@
   }
 }
 
+// Without sources the lookups fail with their usual messages, as over empty lists. A missing
+// Codemagic service is a mistake in the program, so it is no McpToolError.
+TEST(AnviloToolContext, WithoutSourcesListsAreEmptyAndLookupsFindNothing) {
+  TempDir home;
+  runAsync([&](auto executor) -> asio::awaitable<void> {
+    const auto context = std::make_shared<const ToolContext>(localInputs(home, executor));
+    const std::vector<Project> projects = co_await context->projects();
+    const RunList runs = co_await context->runs();
+    const std::vector<UploadRecord> uploads = co_await context->uploads();
+    EXPECT_TRUE(projects.empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(uploads.empty());
+    try {
+      auto finding = context->runById("r1");
+      co_await std::move(finding);
+      ADD_FAILURE() << "kein Fehler";
+    } catch (const McpToolError& error) {
+      EXPECT_STREQ(error.what(), "Lauf r1 nicht gefunden.");
+    }
+    try {
+      const Json arguments{{"project", "app"}};
+      co_await context->project(arguments);
+      ADD_FAILURE() << "kein Fehler";
+    } catch (const McpToolError& error) {
+      EXPECT_STREQ(error.what(), "Projekt „app\" nicht gefunden. Vorhanden: ");
+    }
+    EXPECT_THROW(static_cast<void>(context->codemagic()), std::logic_error);
+  });
+}
+
+// The second context is given the first one's coordinator and has to hand out that same object.
+TEST(AnviloToolContext, TheAutofixCoordinatorIsMadeOnlyWhenNoneIsGiven) {
+  TempDir home;
+  runAsync([&](auto executor) -> asio::awaitable<void> {
+    const auto first = std::make_shared<const ToolContext>(localInputs(home, executor));
+    const auto made = first->inputs().autofix;
+    EXPECT_TRUE(made != nullptr);
+    AnviloToolsInputs inputs = localInputs(home, executor);
+    inputs.autofix = made;
+    const auto second = std::make_shared<const ToolContext>(std::move(inputs));
+    EXPECT_EQ(&second->autofix(), made.get());
+    co_return;
+  });
+}
+
 TEST(AnviloToolContext, RunsAreFoundByIdAndProjectsByArgument) {
   TempDir home;
   RunList runs;
@@ -389,11 +444,9 @@
     runs.push_back(std::make_shared<const BuildRun>(run));
   }
   const auto make = [&](asio::any_io_executor executor) {
-    AnviloToolsInputs inputs;
+    AnviloToolsInputs inputs = localInputs(home, executor);
     inputs.runs = [&runs]() -> asio::awaitable<RunList> { co_return runs; };
     inputs.projects = []() -> asio::awaitable<std::vector<Project>> { co_return someProjects(); };
-    inputs.paths = AppPaths(home.path() / "support");
-    inputs.blocking = executor;
     return std::make_shared<const ToolContext>(std::move(inputs));
   };
   const SharedRun found = runAsync([&](auto executor) -> asio::awaitable<SharedRun> {
@@ -435,5 +488,81 @@
   }
 }
 
+// One context reads twice while the lists behind its sources grow; a remembered first answer would
+// show as an empty second one.
+TEST(AnviloToolContext, EachReadAsksItsSourceAnew) {
+  TempDir home;
+  std::vector<Project> projects;
+  RunList runs;
+  std::vector<UploadRecord> uploads;
+  runAsync([&](auto executor) -> asio::awaitable<void> {
+    AnviloToolsInputs inputs = localInputs(home, executor);
+    inputs.projects = [&]() -> asio::awaitable<std::vector<Project>> { co_return projects; };
+    inputs.runs = [&]() -> asio::awaitable<RunList> { co_return runs; };
+    inputs.uploads = [&]() -> asio::awaitable<std::vector<UploadRecord>> { co_return uploads; };
+    const auto context = std::make_shared<const ToolContext>(std::move(inputs));
+    for (const bool filled : {false, true}) {
+      if (filled) {
+        projects = someProjects();
+        BuildRun run;
+        run.id = "r1";
+        runs.push_back(std::make_shared<const BuildRun>(run));
+        uploads.emplace_back();
+      }
+      const std::vector<Project> readProjects = co_await context->projects();
+      const RunList readRuns = co_await context->runs();
+      const std::vector<UploadRecord> readUploads = co_await context->uploads();
+      EXPECT_EQ(readProjects.size(), filled ? 3u : 0u);
+      EXPECT_EQ(readRuns.size(), filled ? 1u : 0u);
+      EXPECT_EQ(readUploads.size(), filled ? 1u : 0u);
+    }
+    auto finding = context->runById("r1");
+    const SharedRun found = co_await std::move(finding);
+    EXPECT_EQ(found, runs.front());
+  });
+}
+
+// A ToolBody is a plain function pointer: it captures nothing, so its answer can come only from
+// the context and the arguments.
+asio::awaitable<std::string> countRuns(std::shared_ptr<const ToolContext> context, Json arguments) {
+  const std::string title = requiredText(arguments, "label");
+  const RunList runs = co_await context->runs();
+  co_return title + ": " + std::to_string(runs.size());
+}
+
+TEST(AnviloToolContext, AContextToolKeepsItsFormAndRunsItsBodyOverTheContext) {
+  TempDir home;
+  RunList runs;
+  const Json form = schema(Json{{"label", prop("string", "Titel")}}, {"label"});
+  runAsync([&](auto executor) -> asio::awaitable<void> {
+    AnviloToolsInputs inputs = localInputs(home, executor);
+    inputs.runs = [&runs]() -> asio::awaitable<RunList> { co_return runs; };
+    const auto context = std::make_shared<const ToolContext>(std::move(inputs));
+    const McpTool tool = contextTool(context, "count_runs", "Zählt.", form, true, countRuns);
+    EXPECT_EQ(tool.name, "count_runs");
+    EXPECT_EQ(tool.description, "Zählt.");
+    EXPECT_EQ(tool.inputSchema.dump(), form.dump());
+    EXPECT_TRUE(tool.readOnlyHint);
+    EXPECT_FALSE(contextTool(context, "x", "X.", form, false, countRuns).readOnlyHint);
+
+    const Json arguments{{"label", "Läufe"}};
+    auto counting = tool.handler(arguments);
+    const std::string before = co_await std::move(counting);
+    EXPECT_EQ(before, "Läufe: 0");
+    runs.push_back(std::make_shared<const BuildRun>());
+    auto recounting = tool.handler(arguments);
+    const std::string after = co_await std::move(recounting);
+    EXPECT_EQ(after, "Läufe: 1");
+    // The body's own error leaves the handler unchanged.
+    try {
+      auto failing = tool.handler(Json::object());
+      co_await std::move(failing);
+      ADD_FAILURE() << "kein Fehler";
+    } catch (const McpToolError& error) {
+      EXPECT_STREQ(error.what(), "Argument „label\" fehlt.");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace anvilo::test
